The prefab writer's tests pin exact text, but several ordinary inputs go unchecked. No negative value lands on a half step, no value becomes whole only through rounding, and a mesh's rotation, static flag and shadow setting are checked only when set together. Layouts are not checked with a full mesh as a leaf, or with groups nested one level deeper. Since a change in this text rewrites every committed prefab, please extend the expectations to cover these cases, along with adding children to a group that starts with an empty list. Existing checks stay as they are.

These tests compare the writer's output as exact strings, so they protect only the inputs that are actually written down. I look for inputs that a generator can easily produce and that no current expectation would notice if their text changed. I find such gaps in the number table, in the mesh options, in child handling and in the two line-based layouts.

The number table has half steps only for positive values: 0.125 and 0.375 in centimetres, and 0.0625 in millimetres. Its negative entries are the whole value -2.0 and the two tiny values that must lose their sign. Scene coordinates are often negative, so a tie below zero is an ordinary input. It is also a classic place for a mistake in C++, because the remainder of a negative odd integer divided by 2 is -1 and not 1.

Take -0.125 in centimetres, which is exactly -12.5 steps. Rounding half to even gives -12, so the text is "-0.12". A version that takes the floor, -13, and then tests for oddness with a remainder of 1 would keep -13 and write "-0.13". The present table would still pass, because it never asks for this value. With the new entry, the check fails at once. I add -0.375 as well, which is -37.5 steps and goes to -38, so that negative ties are checked in both directions.

The millimetre form has a similar hole on the positive side. Its single tie, 0.0625, is 62.5 steps and goes down to 62, so plain rounding towards zero on ties would satisfy it. The value 0.1875 is 187.5 steps and must go up to 188, which gives "0.188". Like the other ties it is exact in binary, so it really tests a half step and not a nearby value. I also mirror 0.0625 with its negative.

The other numeric gap is a value that is not whole until it is rounded. In centimetres, 2.999 is about 299.9 steps, which rounds to 300, and the result should be the integer "3". If somebody tested wholeness on the input and not on the rounded result, the text would become "3.0". The entry for -0.001 comes close to this, but it is tied up with the removal of the negative zero, so I prefer a case that isolates the rule. In millimetres, 2.9999 must become "3.0", because that form always keeps a fraction.

The vector check covers only centimetres, where 1.0 turns into an integer beside two fractions. The same vector in millimetres should read [1.0,0.5,-0.25]. Using identical components makes the difference between the two forms easy to see, and it shows that the choice of form reaches each component of the vector.

For meshes, the fuller expectation contains a rotation, the static flag and the disabled shadows in one object. That pins their order, but it cannot show that they are independent. If the writer put castShadows in the output only for static parts, that expectation would still hold. I therefore build one mesh that is only static and one that only has its shadows turned off, and I compare the renderer's fields. The first must give isStatic followed by materials, and the second must give materials followed by castShadows.

The rotation deserves its own case because euler is an optional in MeshPart. A rotation that is set to zero is different from no rotation: the field is left out when there is none, so a zero that was given has to be written. The mesh in the new check sets euler to a zero vector, and its transform must contain "euler":[0,0,0] between position and scale. Omitting zero rotations might look like a harmless way to shorten the files, but it would alter the committed text.

For these option cases I compare only the relevant part of the object and not the whole mesh. Repeating the full string three times would hide the one key that each case is about. The values are still compared as dumped text, so spacing, key order and number form stay exact. A parameterised test would be heavier than three short expectations need.

For children, the present check shows AddChild creating the list on an object made by Named. A generator can equally start from Group, whose list already exists and is empty. I fill such a group with a plain object and then with the Lamps object that has just been given an id. The expected text has a single children key with both entries in order, and the nested Lamps has no id. This also confirms that WithId returns a new object and leaves its source alone.

In the layouts, the List checks use only tiny elements, such as a number and a one-key object. I add a tree with groups inside groups and a complete mesh at the bottom. Each level must add two spaces, the group with an id must be opened with its id first, and the mesh must stay on one line although it contains nested objects and arrays. I build the expected leaf line from the mesh's own dump, since the subject here is the layout around it. The mesh text itself is the business of the mesh checks. An empty group as the root and a list of two meshes complete this part.

The writer itself needs no change, because these expectations follow from the documented rounding rule, the meaning of the optional field and the layouts that are already pinned. Each new case builds its own input or reuses an object from the same test, so the tests can still run in any order. The comment above the number table has to explain the added ties and the values that become whole, because their purpose is not obvious from the literals alone.

@@ -15,6 +15,8 @@
 TEST(PrefabNumbers, RoundHalfStepsToEvenAndWriteWholeValuesInTheGeneratorsStyle) {
     // The ties are exact in binary, so they really test half steps: 0.125 is 12.5 steps and goes
     // to 12, 0.375 is 37.5 and goes to 38, and 0.0625 in millimetres is 62.5 and goes to 62.
+    // 0.1875 in millimetres is 187.5 and goes up to 188. Negative ties mirror the positive ones.
+    // 2.999 and 2.9999 are whole only once they are rounded, and must then be written as such.
     const struct {
         PrefabNumbers numbers;
         float value;
@@ -24,9 +26,15 @@
         {PrefabNumbers::Centimetres(), -2.0f, "-2"},
         {PrefabNumbers::Centimetres(), 0.125f, "0.12"},
         {PrefabNumbers::Centimetres(), 0.375f, "0.38"},
+        {PrefabNumbers::Centimetres(), -0.125f, "-0.12"},
+        {PrefabNumbers::Centimetres(), -0.375f, "-0.38"},
+        {PrefabNumbers::Centimetres(), 2.999f, "3"},
         {PrefabNumbers::Centimetres(), -0.001f, "0"},
         {PrefabNumbers::Millimetres(), 3.0f, "3.0"},
         {PrefabNumbers::Millimetres(), 0.0625f, "0.062"},
+        {PrefabNumbers::Millimetres(), -0.0625f, "-0.062"},
+        {PrefabNumbers::Millimetres(), 0.1875f, "0.188"},
+        {PrefabNumbers::Millimetres(), 2.9999f, "3.0"},
         {PrefabNumbers::Millimetres(), -0.0001f, "0.0"},
         {PrefabNumbers::Millimetres(), 5500.0f, "5500.0"},
     };
@@ -37,6 +45,9 @@
     // keep their fraction.
     EXPECT_EQ(PrefabNumbers::Centimetres().Of(glm::vec3{1.0f, 0.5f, -0.25f}).dump(),
               "[1,0.5,-0.25]");
+    // The same vector in millimetres keeps the fraction on the whole component too.
+    EXPECT_EQ(PrefabNumbers::Millimetres().Of(glm::vec3{1.0f, 0.5f, -0.25f}).dump(),
+              "[1.0,0.5,-0.25]");
 }
 
 TEST(PrefabObject, MeshWritesItsKeysInFileOrderAndLeavesOutWhatIsNotSet) {
@@ -70,6 +81,27 @@
               R"("materials":[{"shader":"Unlit/Color"}],"castShadows":false}}]})");
 }
 
+// Each option is set alone here, so one that only works together with another fails.
+TEST(PrefabObject, MeshOptionsDoNotDependOnEachOther) {
+    // A rotation that is set is written even when it is zero: only a missing one is left out.
+    const Json turned = PrefabObject::Mesh(
+        {.name = "Kerb", .euler = glm::vec3{0.0f}, .material = "Stone"},
+        PrefabNumbers::Centimetres());
+    EXPECT_EQ(turned.at("transform").dump(),
+              R"({"position":[0,0,0],"euler":[0,0,0],"scale":[1,1,1]})");
+
+    const Json still = PrefabObject::Mesh({.name = "Kerb", .material = "Stone", .isStatic = true},
+                                          PrefabNumbers::Centimetres());
+    EXPECT_EQ(still.at("components").at(1).at("fields").dump(),
+              R"({"isStatic":true,"materials":["Stone"]})");
+
+    const Json shadowless = PrefabObject::Mesh(
+        {.name = "Kerb", .material = "Stone", .castShadows = false},
+        PrefabNumbers::Centimetres());
+    EXPECT_EQ(shadowless.at("components").at(1).at("fields").dump(),
+              R"({"materials":["Stone"],"castShadows":false})");
+}
+
 // Named makes no list of children, so the first AddChild has to create it, after the layer key.
 TEST(PrefabObject, AnIdGoesFirstAndChildrenAreAddedInOrder) {
     Json group = PrefabObject::Named("Lamps", "Truck");
@@ -78,6 +110,15 @@
     EXPECT_EQ(PrefabObject::WithId("lamps", group).dump(),
               R"({"id":"lamps","name":"Lamps","layer":"Truck",)"
               R"("children":[{"name":"Head"},{"name":"Tail"}]})");
+
+    // Group starts with an empty list, which is filled and not written a second time. The lamps
+    // go in without an id, since WithId leaves its source as it was.
+    Json rack = PrefabObject::Group("Rack");
+    PrefabObject::AddChild(rack, PrefabObject::Named("Beam"));
+    PrefabObject::AddChild(rack, group);
+    EXPECT_EQ(rack.dump(),
+              R"({"name":"Rack","children":[{"name":"Beam"},{"name":"Lamps","layer":"Truck",)"
+              R"("children":[{"name":"Head"},{"name":"Tail"}]}]})");
 }
 
 TEST(PrefabText, GroupsOpenOnTheirOwnLineAndLeavesTakeOneLineEach) {
@@ -104,5 +145,31 @@
     EXPECT_EQ(PrefabText::List(Json::array()), "[\n]\n");
 }
 
+TEST(PrefabText, DeeperGroupsIndentFurtherAndAMeshStaysOnOneLine) {
+    // The mesh holds objects and lists of its own, but without children it is still a leaf.
+    const Json post = PrefabObject::Mesh({.name = "Post", .material = "CitySteelGrey"},
+                                         PrefabNumbers::Centimetres());
+    Json corner = PrefabObject::Group("Corner");
+    PrefabObject::AddChild(corner, post);
+    Json roads = PrefabObject::Group("Roads");
+    PrefabObject::AddChild(roads, PrefabObject::WithId("corner", corner));
+    PrefabObject::AddChild(roads, PrefabObject::Named("Street"));
+    Json root = PrefabObject::Group("City");
+    PrefabObject::AddChild(root, std::move(roads));
+    EXPECT_EQ(PrefabText::Format(root),
+              "{\"name\": \"City\", \"children\": [\n"
+              "  {\"name\": \"Roads\", \"children\": [\n"
+              "    {\"id\": \"corner\", \"name\": \"Corner\", \"children\": [\n"
+              "      " + post.dump() + "\n"
+              "    ]},\n"
+              "    {\"name\":\"Street\"}\n"
+              "  ]}\n"
+              "]}\n");
+    EXPECT_EQ(PrefabText::Format(PrefabObject::Group("City")),
+              "{\"name\": \"City\", \"children\": []}\n");
+    EXPECT_EQ(PrefabText::List(Json::array({post, post})),
+              "[\n  " + post.dump() + ",\n  " + post.dump() + "\n]\n");
+}
+
 }  // namespace
 }  // namespace game::prefab
